The address book import tests do not cover choices that match no group: an unknown group name, a group index past the last one, or a pop-up separator. They should pin these down, because "no group" could easily turn into importing every contact.

In DuplicateCheckOffAndCancel, the result of book.groupNamed for "Clienti" goes into group without being checked. AddressBook.h says that groupNamed returns -1 when no group has the name, and that members reads -1 as every contact. If the fixture ever lost that group, group would be -1 and the test would probably import the whole book instead of stopping at the cause. I therefore want an ASSERT_GE on group, so that the test ends before any import is made with a wrong index.

The same place suits the lookup's other edges, since the book is already loaded there. "CLIENTI" must give the same index as "Clienti", because letter case is ignored, and "Inesistente" must give -1. For members, -1 must give as many entries as book.contacts holds, while book.groups.size(), the first index past the end, must give an empty list. I check members directly and not through List_ImportAddressBookContacts, because the header states the contract for members, whereas what the import does with a bad index still has to be checked.

The pop-up has a similar edge. The list read from the card file has "-" at index 1, yet after comparing the entries the test goes straight to PB_Cancel, so nothing tries that row. PopupMenu documents that a separator or an out-of-range index selects nothing. With five entries, I try index 1 and index 5, which is listCount(). Both must leave listIndex() at -1 and PB_Ok disabled. I select index 0 before each try; otherwise the second one would start from -1 and prove nothing.

Pushing PB_Ok in that state must leave the dialog open with Transfer_Int_Data at -2, because a disabled PushButton ignores push(). I check this before PB_Cancel, since cancelling also gives -2 and would hide a wrong answer from PB_Ok. The existing cancel check still applies afterwards, and the program itself needs no change.

@@ -155,6 +155,13 @@
     main->Prefs_Recipients_DupCheck = 0;
     main->Prefs_Recipients_Titlecase = 0;
     const int group = book.groupNamed(QStringLiteral("Clienti"));
+    // An unknown name gives -1, which members() takes as every contact, so the group must really
+    // be there before it is imported. An index past the last group has no members at all.
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(book.groupNamed(QStringLiteral("CLIENTI")), group);
+    EXPECT_EQ(book.groupNamed(QStringLiteral("Inesistente")), -1);
+    EXPECT_EQ(book.members(-1).size(), book.contacts.size());
+    EXPECT_TRUE(book.members(int(book.groups.size())).isEmpty());
     // The returned string is the report, one "address\treason\r" line per refusal, and is empty
     // when nothing is refused. With the last argument true, the contact without an address is
     // reported, as in the dialog's first-only Clienti case.
@@ -248,6 +255,18 @@
     // A single .vcf file is read as a whole book. Its categories are tagged 0 to 2 in their own
     // order and listed by name.
     EXPECT_EQ(itemsOf(again.PopupMenu1), QStringList({"Tutti=-1", "-", "Clienti=0", "Estero=2", "Fornitori=1"}));
+    // The separator and an index past the last entry are no choice: nothing is selected, and OK
+    // neither answers nor closes the dialog.
+    for (const int index : {1, again.PopupMenu1.listCount()}) {
+        SCOPED_TRACE(index);
+        again.PopupMenu1.setListIndex(0);
+        again.PopupMenu1.setListIndex(index);
+        EXPECT_EQ(again.PopupMenu1.listIndex(), -1);
+        EXPECT_FALSE(again.PB_Ok.enabled());
+        again.PB_Ok.push();
+        EXPECT_TRUE(again.isOpen());
+        EXPECT_EQ(again.Transfer_Int_Data, -2);
+    }
     again.PB_Cancel.push();
     EXPECT_EQ(again.Transfer_Int_Data, -2);
     // The file chosen is remembered even though this dialog was cancelled.
